The snapshot tests would miss some ways of losing data. In the save, erase and load test, the only device file compared is a single note. The test for a repeated save writes the same text for both saves, so it cannot tell a kept snapshot from an overwritten one, or a fresh save from a stale one. Nothing tries to load an existing snapshot into a running device. The tests should show that My Documents comes back complete, that a refused save or load leaves the stored snapshot as it was, and that a freed name takes the device's present files.

The snapshot commands exist to keep data safe, so the tests should fail when data is lost or replaced. At the moment they mostly look at exit codes and at one short note. That leaves room for a snapshot that drops a file, or for a refusal that reports failure after it has already done damage. I want to close those gaps by testing the program as it stands, without asking it for any new behaviour.

The weakest place is the test that saves twice under the name "one". The device does not change between the two saves, so both of them see a note that says "first". The last check expects "first" in the stored copy, and its comment argues that this text must come from the second save because the first has been deleted. The argument rests entirely on the delete having worked, because the text itself is the same either way.

Two concrete faults show the problem. Suppose the refused save returns 1 but has already replaced the stored files: the present test finds exit code 1, carries on and passes. Suppose instead that the delete only hides the name from the list, and the later save brings the old tree back: the final check reads "first" and passes again. If the note becomes "second" before the refused save, the first fault shows up as "second" where "first" is expected, and the second fault as "first" where "second" is expected.

So I change the note after the first successful save and before the refused one. After the refusal, the stored note must still be "first". After the delete and the new save, it must be "second". The check for "first" therefore stays, at the point where it proves that the refusal did no harm, and the last check now proves that the freed name took the current state.

One note is still a small sample of a snapshot. I want to compare whole folders, so I need a way to read a folder into a value that EXPECT_EQ can compare. A std::map from relative path to text does this well: its order does not depend on the order in which the file system lists entries, and gtest can print it on failure. Subfolders get an entry with a fixed marker, so an empty folder that goes missing also counts as a difference. Comparing sizes or the number of files would be shorter, but it would miss a change of text such as "first" to "other".

The map holds paths relative to the folder that was read, which lets me compare the same content in two locations. In the erase test I read My Documents after the stop and before the save, and compare it first with the copy under "fs" in the snapshot and then with the device folder after the load. Two comparisons are better than one here, because a failure then says whether the save or the load lost something. I add an empty file beside the note, since a copy routine can easily skip a file with no bytes, and the map shows it as a path with empty text. file_text alone could not catch that, because it also returns an empty string for a missing file.

The comparison after the load has to come before the start. A booting shell may well write files of its own, and those would have nothing to do with whether the load was complete. I limit this comparison to My Documents because the test itself writes there and both locations are known. The restored state as a whole is still exercised by the start that follows.

The other gap is a load into a running device. The existing refusal test uses the name "live", for which no snapshot exists, so even a load that ignored the refusal would have nothing to put in place. The dangerous case is a snapshot that does exist. I add a test that saves a note saying "saved", starts the device again, changes the note to "newer" and then tries the load. It must return 1 with "is running" in its message, the note must still be "newer", and the stored snapshot must equal the map read just before. A status query at the end shows that the device still has a shell.

In that test I leave out a save under the existing name. It would be wrong for two reasons at once, a running device and a taken name, and I do not know which message should win. The repeated save on a stopped device already covers the taken name cleanly, so mixing the two would add doubt and little coverage.

One assumption remains. The repeated save test and the erase test now call write_device_file while the device is stopped, whereas the tests as they stand call it only before the stop. The fixture describes it as writing the given text as is, so it probably writes straight to the host path and needs no running device, but that is worth confirming in its implementation. Apart from that I only need the map header, and the fixture stays as it is.

@@ -4,6 +4,7 @@
 #include "device_fixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace tapdock::testing {
 namespace {
@@ -15,6 +16,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder, by path relative to it: the text of each file, and a marker for each
+// subfolder, so that an empty one counts too. Two folders with equal maps hold the same files.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? file_text(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 using Snapshot = DeviceTest;
 
 TEST_F(Snapshot, SavedEraseLoadedStartsAsItWas) {
@@ -22,13 +34,20 @@
     // a running device is refused.
     write_device_file("\\My Documents\\note.txt", "kept");
     devsim_ok({"stop"});
+    // A file without a byte in it is part of the state too.
+    write_device_file("\\My Documents\\empty.txt", "");
+    const auto documents = folder_contents(host_path("\\My Documents"));
     devsim_ok({"snapshot", "save", "before-erase"});
+    EXPECT_EQ(folder_contents(root_ / "snapshots" / "before-erase" / "fs" / "My Documents"),
+              documents);
     EXPECT_NE(devsim_ok({"snapshot", "list"}).find("before-erase"), std::string::npos);
 
     // Without the erase, the note would still be in place and the load would prove nothing.
     devsim_ok({"erase"});
     EXPECT_FALSE(std::filesystem::exists(host_path("\\My Documents\\note.txt")));
     devsim_ok({"snapshot", "load", "before-erase"});
+    // Compared before the start, because a booting device may write files of its own.
+    EXPECT_EQ(folder_contents(host_path("\\My Documents")), documents);
     devsim_ok({"start"});
     EXPECT_EQ(file_text(host_path("\\My Documents\\note.txt")), "kept");
     // A numeric shell_pid shows that the restored state also boots as far as a shell.
@@ -44,6 +63,23 @@
         EXPECT_NE(result.err.find("is running"), std::string::npos) << verb << ": " << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(root_ / "snapshots" / "live"));
+}
+
+TEST_F(Snapshot, ALoadRefusedWhileRunningLeavesDeviceAndSnapshotAlone) {
+    // Here the snapshot exists, so a load that went ahead would put the older note back.
+    write_device_file("\\My Documents\\note.txt", "saved");
+    devsim_ok({"stop"});
+    devsim_ok({"snapshot", "save", "earlier"});
+    const auto saved = folder_contents(root_ / "snapshots" / "earlier");
+    devsim_ok({"start"});
+    write_device_file("\\My Documents\\note.txt", "newer");
+
+    auto result = devsim({"snapshot", "load", "earlier"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("is running"), std::string::npos) << result.err;
+    EXPECT_EQ(file_text(host_path("\\My Documents\\note.txt")), "newer");
+    EXPECT_EQ(folder_contents(root_ / "snapshots" / "earlier"), saved);
+    EXPECT_TRUE(query("status")["shell_pid"].is_number());
 }
 
 TEST_F(Snapshot, WrongNamesAndMissingSnapshotsAreRefused) {
@@ -75,14 +111,22 @@
     write_device_file("\\My Documents\\note.txt", "first");
     devsim_ok({"stop"});
     devsim_ok({"snapshot", "save", "one"});
+    const auto snapshot = root_ / "snapshots" / "one";
+    const auto saved = folder_contents(snapshot);
+
+    // The note changes between the saves, so its text tells which of them a snapshot comes from.
+    write_device_file("\\My Documents\\note.txt", "second");
     auto again = devsim({"snapshot", "save", "one"});
     EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(folder_contents(snapshot), saved);
+    // A snapshot keeps the device's files as a plain tree under "fs".
+    EXPECT_EQ(file_text(snapshot / "fs" / "My Documents" / "note.txt"), "first");
+
     devsim_ok({"snapshot", "delete", "one"});
     EXPECT_EQ(devsim_ok({"snapshot", "list"}).find("one"), std::string::npos);
     devsim_ok({"snapshot", "save", "one"});
-    // The first save is deleted by now, so this text comes from the second. A snapshot keeps the
-    // device's files as a plain tree under "fs".
-    EXPECT_EQ(file_text(root_ / "snapshots" / "one" / "fs" / "My Documents" / "note.txt"), "first");
+    // The freed name takes the device as it is now, with nothing left of the first save.
+    EXPECT_EQ(file_text(snapshot / "fs" / "My Documents" / "note.txt"), "second");
 }
 
 } // namespace
